The batch move tests end with a comment that describes how a query's records are appended in slices, but no test follows it. A record lost next to a rejected one, or reported under the wrong number, could go unnoticed there. The mode-by-mode test also reads its source only from a table. Please cover query sources: the five modes, rejected records inside slices and around slice edges with their reports, a record limit that stops partway through a slice, and a first problem that takes back slices already written. Existing checks must stay.

The last comment before `QTEST_GUILESS_MAIN` makes a precise promise. A dataset that is no engine table is appended in slices, each by one statement, and a record that cannot be moved in the middle of a slice leaves the others of its slice moved and is reported with its own number. The next line after it is the test main, so nothing there checks that promise.

The promise is worth checking because this kind of copy has two phases. `TOstBatchMove` inserts about 200 records of a query with one statement, and when that statement fails it redoes the slice record by record. The likely mistakes sit at the switch between the phases: a good neighbour skipped, a record inserted twice, or a report number counted from the start of the slice instead of the start of the source.

`everyMode` has a related gap. It names its source with `m.Source(db, QStringLiteral("Src"))`, so its mode table runs only against an engine table. For a table, `batCopy` goes by `INSERT ... SELECT`, which is a different route from the one a query takes. I give the test a second data column, `byQuery`, and cross it with the two layouts, which makes four data rows.

The expected rows and counts in `everyMode` do not depend on where the records come from, so they stay as they are. In `batAppend`, for example, A's key is taken, so the outcome is 2 moved and 1 problem either way. For a query this already exercises a slice that fails and is redone. The one expectation that depends on the source is `UsedFastPath()`. Today it must be true for `batCopy`, and it becomes `!byQuery && c.mode == TOstBatchMove::batCopy`, which leaves the table case exactly as strict as before.

Three records are too few to say anything about slices, so I need a larger fixture with known faults. `MakeSliceTables` fills `Src` with 450 numbered records, where `Qty` is the record's number. At about 200 records to a slice, that is two full slices and a partial one. `Dst` limits `Name` to 8 characters and has a check `Qty < 450`. The longest ordinary name, `name 450`, has exactly 8 characters and still fits.

I place five faults so that they fail in different ways. Record 1 meets a key that the test puts into `Dst` beforehand, so the very first record fails. Record 101 has the 10-character name `too long!!`, which cannot be converted to the narrower column. Record 121 repeats the code of record 120, so both keys sit in the same region of the source. Record 350 repeats the code of record 10, which has been stored long before. Record 450, the last one, breaks the check.

The outcome follows by arithmetic. Of 450 records, 445 are moved and 5 are problems, 3 of them key violations (1, 121 and 350). `Dst` then holds 446 rows, counting the one that was there first. A count alone could hide two errors that cancel each other out, so I also select every `Qty` of `Src` that is absent from `Dst` and expect exactly 1, 101, 121, 350 and 450. A lost neighbour such as 102 would show up in that list by its number.

The report is checked line by line in source order. The line for record 101 has to start with `Record 101: Column "Name": 'too long!!' is longer than 8 characters` and end with `Qty=101`. The beginning pins the number and the reason, and the ending proves that the values belong to the same record. If the number were counted within its slice, the line for record 350 would start with a much smaller number and the test would fail.

I considered comparing the query's report with the report of a table source instead of spelling out the expected lines. That would be shorter, but both routes probably share the code that redoes a slice, so a common mistake would make them agree. Explicit numbers and reasons do not have that weakness.

The middle of a slice is only half of the risk; the other half is its edge. `sliceEdgesOfAQuery` uses 401 records and takes the key of record 1, 199, 200, 201, 400 or 401 in turn. Each position runs twice: once with the record limit equal to the position, so that the rejected record is the last one read, and once with limit 0, which reads everything. For position 200 the first run must move 199 records and the second 400, and each report must hold one line starting with `Record 200: Key violation`.

These expectations hold whatever the exact slice size is. That matters because the size is an internal choice of the move, described only as about 200. The positions are chosen to fall on the edges at that size, yet a different size would not make a correct program fail. For the same reason I do not assert how many statements are run.

A limit also has to cut off a slice that contains problems. In `limitAndAbortInsideASlice` a `batCopy` with a limit of 130 replaces `Dst`, and no key is put there beforehand, so the key of record 1 is free and record 1 goes through. Records 101 and 121 still fail, which gives 128 moved, 2 problems and 1 key violation, with `Qty` running from 1 to 130. Reading past the limit would raise the maximum above 130.

With `AbortOnProblem` the interesting case is a first problem that comes after a slice has already been written. The query `Qty > 121` yields 329 records, and the only one that `Dst` rejects is the last, because the code `K000010` of record 350 has no rival within that range. The error must start with `Record 329: Qty stays below 450`, which also shows that the number counts the query's records and not the table's. Afterwards `Dst` must hold the same 128 rows as before, and `MovedCount()` must be 0.

I run the main problem test on both layouts, because statements over a directory database work on attached files. The edge and limit tests use one layout, since the slicing itself should not depend on the layout and the edge test already runs twelve moves. The opening comment of the tests gains a mention of the slices, so it matches what is covered. I leave other kinds of source datasets out, because the query is the example that the unfinished comment itself names.

@@ -1,8 +1,8 @@
 // TOstBatchMove on real tables of both layouts: every mode, mappings, record
 // limits, progress and abort, problems and their report, queries and other
-// databases as sources, and the copy by statement - inside one database or
-// from another one, encrypted or not - giving what the record-by-record copy
-// gives.
+// databases as sources, the slices a query's records are appended in, and the
+// copy by statement - inside one database or from another one, encrypted or
+// not - giving what the record-by-record copy gives.
 #include "batchmove_helper.h"
 
 #include "engine/store/ostconnection.h"
@@ -66,12 +66,30 @@
     db.Exec(QStringLiteral("INSERT INTO Orphan(ID, Code, Parent) VALUES (8, 'H', 99)"));
 }
 
+// Src holds 450 records, Qty being their number. Dst refuses 101 (its name is
+// too long), 121 (the key of 120), 350 (the key of 10) and 450 (a check);
+// a test that wants the first record refused too puts its key into Dst.
+void MakeSliceTables(TestDb& db) {
+    MakeSimpleTables(db);
+    auto dst = db.Table(QStringLiteral("Dst"));
+    dst->ReadDefinitions();
+    dst->GetFieldDefsOst()[1]->SetSize(8);
+    TCheckConstraint* ck = dst->CheckConstraints().Add();
+    ck->ImportedConstraint = QStringLiteral("Qty < 450");
+    ck->ErrorMessage = QStringLiteral("Qty stays below 450");
+    dst->AlterTable();
+    FillNumbered(db, QStringLiteral("Src"), 450);
+    db.Exec(QStringLiteral("UPDATE Src SET Name = 'too long!!' WHERE Qty = 101"));
+    db.Exec(QStringLiteral("UPDATE Src SET Code = 'K000120' WHERE Qty = 121"));
+    db.Exec(QStringLiteral("UPDATE Src SET Code = 'K000010' WHERE Qty = 350"));
+}
+
 } // namespace
 
 class TstBatchMove : public QObject {
     Q_OBJECT
 private slots:
-    void everyMode_data() { OST_DATA_LAYOUTS() }
+    void everyMode_data();
     void everyMode();
     void mappings();
     void refusedBeforeAnythingIsWritten();
@@ -86,15 +104,30 @@
     void copyFromAnotherDatabaseWithEveryPlaceTaken();
     void keysAsTheIndexComparesThem();
     void queriesAndOtherDatabases();
+    void problemsInSlicesOfAQuery_data() { OST_DATA_LAYOUTS() }
+    void problemsInSlicesOfAQuery();
+    void sliceEdgesOfAQuery();
+    void limitAndAbortInsideASlice();
 };
+
+void TstBatchMove::everyMode_data() {
+    QTest::addColumn<bool>("singleFile");
+    QTest::addColumn<bool>("byQuery");
+    QTest::newRow("directory") << false << false;
+    QTest::newRow("single-file") << true << false;
+    QTest::newRow("directory, query") << false << true;
+    QTest::newRow("single-file, query") << true << true;
+}
 
 void TstBatchMove::everyMode() {
     QFETCH(bool, singleFile);
+    QFETCH(bool, byQuery);
     TestDb db(singleFile);
     MakeSimpleTables(db);
     db.Exec(QStringLiteral("INSERT INTO Src VALUES ('A', 'Ann', 1), ('C', 'Cid', 3), ('D', 'Dan', 4)"));
     Module m;
-    m.Source(db, QStringLiteral("Src"));
+    if (byQuery) m.SourceQuery(db, QStringLiteral("SELECT * FROM Src ORDER BY Code"));
+    else m.Source(db, QStringLiteral("Src"));
     TOstTable* dst = m.Destination(db, QStringLiteral("Dst"));
     struct Case {
         TOstBatchMove::TBatchMode mode;
@@ -119,8 +152,9 @@
         QCOMPARE(m.move->MovedCount(), c.moved);
         QCOMPARE(m.move->ProblemCount(), c.problems);
         QCOMPARE(m.move->KeyViolCount(), c.problems);
-        // The same database's table, read in its own order, is copied by statements.
-        QCOMPARE(m.move->UsedFastPath(), c.mode == TOstBatchMove::batCopy);
+        // The same database's table, read in its own order, is copied by
+        // statements; the records of a query are read and appended.
+        QCOMPARE(m.move->UsedFastPath(), !byQuery && c.mode == TOstBatchMove::batCopy);
     }
 }
 
@@ -555,5 +589,99 @@
 // records, each by one statement: a record that cannot be moved in the middle
 // of a slice leaves the others of its slice moved and is reported with its
 // own number, as record by record.
+void TstBatchMove::problemsInSlicesOfAQuery() {
+    QFETCH(bool, singleFile);
+    TestDb db(singleFile);
+    MakeSliceTables(db);
+    db.Exec(QStringLiteral("INSERT INTO Dst VALUES ('K000001', 'taken', 0)"));
+    Module m;
+    m.SourceQuery(db, QStringLiteral("SELECT * FROM Src ORDER BY Qty"));
+    m.Destination(db, QStringLiteral("Dst"));
+    const QString report = db.dir.filePath(QStringLiteral("slices.txt"));
+    m.move->SetFileName(report);
+    m.move->Execute();
+    QCOMPARE(m.move->UsedFastPath(), false);
+    QCOMPARE(m.move->MovedCount(), 445);
+    QCOMPARE(m.move->ProblemCount(), 5);
+    QCOMPARE(m.move->KeyViolCount(), 3);
+    QCOMPARE(Rows(db, "SELECT count(*) FROM Dst"), QStringLiteral("446"));
+    QCOMPARE(Rows(db, "SELECT Name FROM Dst WHERE Code = 'K000001'"), QStringLiteral("taken"));
+    // The refused records are missing, and none of their neighbours.
+    QCOMPARE(Rows(db, "SELECT Qty FROM Src WHERE Qty NOT IN (SELECT Qty FROM Dst) ORDER BY Qty"),
+             QStringLiteral("1\n101\n121\n350\n450"));
+
+    const QString taken = QStringLiteral("Key violation: table \"Dst\" already holds a record with the same Code");
+    const struct {
+        int record;
+        QString reason;
+    } problems[] = {
+        {1, taken},
+        {101, QStringLiteral("Column \"Name\": 'too long!!' is longer than 8 characters")},
+        {121, taken},
+        {350, taken},
+        {450, QStringLiteral("Qty stays below 450")},
+    };
+    const QStringList lines = FileLines(report);
+    QCOMPARE(lines.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        const QString start = QStringLiteral("Record %1: ").arg(problems[i].record) + problems[i].reason;
+        QVERIFY2(lines[i].startsWith(start), qPrintable(lines[i]));
+        QVERIFY2(lines[i].endsWith(QStringLiteral(", Qty=%1").arg(problems[i].record)), qPrintable(lines[i]));
+    }
+}
+
+// A refused record at either side of where slices of about 200 records meet,
+// as the last record read and with others after it.
+void TstBatchMove::sliceEdgesOfAQuery() {
+    TestDb db(true);
+    MakeSimpleTables(db);
+    FillNumbered(db, QStringLiteral("Src"), 401);
+    Module m;
+    m.SourceQuery(db, QStringLiteral("SELECT * FROM Src ORDER BY Qty"));
+    m.Destination(db, QStringLiteral("Dst"));
+    const QString report = db.dir.filePath(QStringLiteral("edges.txt"));
+    m.move->SetFileName(report);
+    for (int n : {1, 199, 200, 201, 400, 401}) {
+        for (int limit : {n, 0}) {
+            db.Exec(QStringLiteral("DELETE FROM Dst; INSERT INTO Dst VALUES ('K%1', 'taken', 0)").arg(n, 6, 10, QLatin1Char('0')));
+            m.move->SetRecordCount(limit);
+            m.move->Execute();
+            const int moved = (limit == 0 ? 401 : limit) - 1;
+            QCOMPARE(m.move->MovedCount(), moved);
+            QCOMPARE(m.move->KeyViolCount(), 1);
+            QCOMPARE(Rows(db, "SELECT count(*) FROM Dst"), QString::number(moved + 1));
+            const QStringList lines = FileLines(report);
+            QCOMPARE(lines.size(), 1);
+            QVERIFY2(lines[0].startsWith(QStringLiteral("Record %1: Key violation").arg(n)), qPrintable(lines[0]));
+        }
+    }
+}
+
+void TstBatchMove::limitAndAbortInsideASlice() {
+    TestDb db(true);
+    MakeSliceTables(db);
+    Module limited;
+    limited.SourceQuery(db, QStringLiteral("SELECT * FROM Src ORDER BY Qty"));
+    limited.Destination(db, QStringLiteral("Dst"));
+    limited.move->SetMode(TOstBatchMove::batCopy);
+    limited.move->SetRecordCount(130);
+    limited.move->Execute();
+    QCOMPARE(limited.move->MovedCount(), 128);
+    QCOMPARE(limited.move->ProblemCount(), 2);
+    QCOMPARE(limited.move->KeyViolCount(), 1);
+    QCOMPARE(Rows(db, "SELECT count(*), min(Qty), max(Qty) FROM Dst"), QStringLiteral("128|1|130"));
+
+    // The last of 329 records is the first problem: the slices before it are taken back.
+    Module aborted;
+    aborted.SourceQuery(db, QStringLiteral("SELECT * FROM Src WHERE Qty > 121 ORDER BY Qty"));
+    aborted.Destination(db, QStringLiteral("Dst"));
+    aborted.move->SetMode(TOstBatchMove::batCopy);
+    aborted.move->SetAbortOnProblem(true);
+    const EOstraError e = Raised([&] { aborted.move->Execute(); });
+    QVERIFY2(e.Message().startsWith("Record 329: Qty stays below 450"), qPrintable(e.Message()));
+    QCOMPARE(aborted.move->MovedCount(), 0);
+    QCOMPARE(Rows(db, "SELECT count(*), min(Qty), max(Qty) FROM Dst"), QStringLiteral("128|1|130"));
+}
+
 QTEST_GUILESS_MAIN(TstBatchMove)
 #include "tst_batchmove.moc"
